exit_code waits for the program it runs without any limit, so a program that hangs under Wine hangs the whole test step and leaves no exit code behind. Please let the caller give a limit with `--timeout SECONDS` ahead of FILE. A program still running when the limit passes should be ended with code 124, with a line on stderr saying so, and that code should be reported like any other. Accept whole seconds from 1 up to the longest finite wait Windows can count, and refuse anything else with a message. Without the option, the wait stays unlimited.

The tool starts a program, waits on `process.hProcess` and then asks `GetExitCodeProcess` for the code. The wait uses `INFINITE`, so it returns when the program ends or when the wait itself fails, and at no other time. If a game deadlocks while its sound or graphics libraries shut down, the helper sits there with it. Whatever started the helper then has to kill it from outside, and the exit code this tool exists to deliver is never obtained.

The limit belongs inside this tool rather than around it. The header comment explains that the status seen by the shell under Wine is unreliable, because the loader's status is not the program's. A limit imposed from the Unix side would act on that same loader and bring back the ambiguity. Here I hold the real process handle, so I can end the program with a code of my choosing and read it back from Windows like any other exit code.

I choose 124 because the Unix `timeout` command uses it for the same purpose, so someone reading a test script is likely to recognise it. A program can of course return 124 on its own. The line on stderr is what tells the two cases apart, and it is printed only when `TerminateProcess` succeeds.

The option goes ahead of FILE because everything after PROGRAM belongs to the program and must reach it untouched. Once the option is read, I lower `argc` by 2 and advance `argv` by 2. FILE is then `argv[1]` and PROGRAM is `argv[2]` again, and the existing `argc < 3` check keeps its meaning. For `exit_code --timeout 30 code.txt game.exe`, the usage text today makes `--timeout` the FILE and `30` the PROGRAM. With the option, `limit` becomes 30000, `argc` goes from 5 to 3, FILE is `code.txt` and PROGRAM is `game.exe`.

One reading does change: a caller who wants a result file literally named `--timeout` has to write it with a directory in front. That seems a fair price, and no other first argument is affected. A lone `--timeout`, or `--timeout 5 code.txt` with no program, still ends in the usage message and status 2, because fewer than three arguments remain.

The number needs care, because the wait takes milliseconds in a `DWORD` and the largest `DWORD` value is `INFINITE` itself. The longest whole number of seconds that stays below it is 4294967, which gives 4294967000. Multiplying without a check would let 4294968 wrap round to a wait of under a second. The parser therefore compares before each multiplication, so 4294967 is accepted and 4294968 is refused. It returns 0 for empty text, for a sign, for a fraction such as `1.5` and for zero, and the caller treats 0 as an error. A limit of zero would end practically any program at once, so refusing it is more useful than honouring it.

There is a race at the limit, since the program may end by itself between the first wait timing out and the call to `TerminateProcess`. In that case the call can fail, and this must not count as an error. I wait again and let `GetExitCodeProcess` decide, so a program that has just finished with 0 yields 0. Returning 124 directly after the first wait would be shorter, but it would report a code that Windows might not hold.

The second wait is also needed after a successful `TerminateProcess`, because that function only starts the termination. I bound it at ten seconds instead of using `INFINITE`, as otherwise the option could still hang on a process that refuses to go away. If those ten seconds run out, the result is neither `WAIT_OBJECT_0` nor a usable code, so the existing "lost the program" branch applies and the tool returns 2. Only the program itself is ended. Processes it started keep running, and the header comment says so; taking down a whole tree would need a job object, which is more than this helper needs for now.

A test should pin down four things. A program that sleeps past `--timeout 1` should give 124 both in FILE and as the tool's status. A quick program under a generous limit should give its own code and no message about being stopped. The values `0`, `1.5` and `4294968` should each give status 2 before anything is started. Finally, a call without the option should behave as it does now, since `limit` then keeps its initial value of `INFINITE` and the first wait is the same one as today.

@@ -1,5 +1,7 @@
-// exit_code.exe FILE PROGRAM [ARGS...]: runs PROGRAM with this process's standard streams,
-// waits for it, writes its exit code to FILE as decimal text and ends with that code.
+// exit_code.exe [--timeout SECONDS] FILE PROGRAM [ARGS...]: runs PROGRAM with this process's
+// standard streams, waits for it, writes its exit code to FILE as decimal text and ends with
+// that code. With --timeout a program still running after SECONDS is ended with code 124,
+// which is reported like any other; processes that the program started are left alone.
 // Under Wine the loader's own status is not the program's: Wine's server kills a process
 // with SIGKILL when its Unix side is still ending a second after its last thread did (a
 // game's graphics and sound libraries tearing down on a loaded machine), and the shell then
@@ -10,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// The code of a program ended at its time limit, the one timeout(1) uses.
+constexpr DWORD kTimedOut = 124;
+// How long, in milliseconds, an ended program may take to be gone.
+constexpr DWORD kEndingTime = 10000;
+// The longest limit whose milliseconds stay below INFINITE.
+constexpr DWORD kLongestSeconds = (INFINITE - 1) / 1000;
 
 // One argument quoted for CommandLineToArgvW: backslashes are literal unless they come
 // before a quote, and then each is doubled, as is the quote's own escape.
@@ -29,6 +38,19 @@
   line += L'"';
 }
 
+// The milliseconds in a count of seconds written in decimal digits alone, or 0 if the text
+// is anything else or the count is not from 1 to kLongestSeconds.
+DWORD milliseconds(const wchar_t* text) {
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    const DWORD digit = static_cast<DWORD>(*text - L'0');
+    if (seconds > (kLongestSeconds - digit) / 10) return 0;
+    seconds = seconds * 10 + digit;
+  }
+  return seconds * 1000;
+}
+
 // An inheritable copy of one of this process's standard handles, or none.
 HANDLE inheritable(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
@@ -44,8 +66,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD limit = INFINITE;
+  if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+    limit = milliseconds(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "exit_code: --timeout takes whole seconds from 1 to %lu\n", kLongestSeconds);
+      return 2;
+    }
+    // From here on FILE and PROGRAM stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: exit_code FILE PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: exit_code [--timeout SECONDS] FILE PROGRAM [ARGS...]\n");
     return 2;
   }
   std::wstring line;
@@ -66,7 +99,15 @@
   }
   ::CloseHandle(process.hThread);
   DWORD code = 1;
-  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+  DWORD waited = ::WaitForSingleObject(process.hProcess, limit);
+  if (waited == WAIT_TIMEOUT) {
+    // This can fail when the program has just ended by itself; its own code then stands.
+    if (::TerminateProcess(process.hProcess, kTimedOut)) {
+      std::fprintf(stderr, "exit_code: ended the program at its limit of %lu s\n", limit / 1000);
+    }
+    waited = ::WaitForSingleObject(process.hProcess, kEndingTime);
+  }
+  if (waited != WAIT_OBJECT_0 ||
       !::GetExitCodeProcess(process.hProcess, &code)) {
     std::fprintf(stderr, "exit_code: lost the program (error %lu)\n", ::GetLastError());
     return 2;
